The object task tests leave gaps in how an object's cells are taken and given back. Nothing checks a first run that succeeds in pool b, or one that asks for a cell count other than three. The common end is only called directly, and always on three cells of pool a. No test has a kind's update end its own object. Please cover first runs in both pools with several counts, the common end with other counts, and an object that lives from its first run until its update ends it, including where the next object finds its cells.

The object task owns a small resource: a run of cells, taken from one of two pools at the first run and given back by the common end. A mistake in the count or the pool pointer would damage a neighbouring object rather than the one at fault, so I want the tests to follow that resource from one end to the other.

The fixture already has most of what this needs. `arrange` takes a `cells_m1` parameter that it pokes into the init block, but its default of 2 means three cells. The cell fill covers both pools, yet only cell 0 of pool a is then marked as taken. Pool b's first cell stays free, so a first run there could take the very start of the pool, and a test could not tell a search from a fixed address.

The common end has a similar limit. `ReleasesEveryCellAndClearsTheStatus` loops over two entry addresses, but each time it stores 2 in byte +4 and releases cells 10 to 12 of pool a. Its cycle formula, `36u + 26 * 2 + 30 + 12 + 16`, therefore yields 146 both times. A loop that always released three cells would satisfy that test as well as one that reads the count.

The third gap is the connection between the two. `fake_update` only notes its registers and performs an RTS, so an object in these tests is never ended by its own update. The common end is called on a record whose cell pointer and count the test wrote by hand. If the first run stored these fields in a way the end did not expect, two separate tests could both pass.

For the first gap I mark cell 0 of both pools in `arrange`, so the first free run starts at cell 1 in either pool. The tests that already use the fixture should not mind: a test that fills pool b overwrites that cell anyway, and the others probably work on cells further in. This still has to be checked against each of them, but no expectation needs to change for it.

The new first-run test is a table of flags, count and pool. Flags 0x00 select pool a and 0x80 select pool b, and the counts give one, three or eight cells. For one cell of pool b, the init must see A6 at 0x105516, byte +4 must hold 0, cell 1 must read 0x8000 and cell 2 must keep 0x0011. For eight cells, byte +4 holds 7, cells 1 to 8 are marked and cell 9 is untouched.

That test also looks at the pool that was not chosen and at the taken cell 0, which must still read 0x8011. Without the check on the other pool, a task that marked the same cell numbers in both pools would go unnoticed. Neither flag value marks a ground object, so the y of 0x5000 that the init writes must survive the first run. This shows that the pointer in A6 and the pointer in the record lead to the same cell.

For the update that ends its object, I let `fake_update` go on to the common end through `vxm_dispatch` when a switch is set. I prefer this to calling the end from the test after a pass. A real kind's routine probably ends by a jump of this kind, and then the RTS of the common end has to take the return address that the main loop pushed. The fake must not perform an RTS of its own in that case, because it would take a second address off the stack.

The life test runs three passes over slot 8: the init, an ordinary update, and an update that ends the object. After the second pass the cells must still read 0x8000, since an ordinary pass has no reason to give them up. After the third they must read 0x0100, because the end writes only byte +0 and leaves the low byte alone. The status word must be 0, and a fourth pass over the slot must run no routine at all.

The most interesting part comes next. A released cell holds 0x01 in byte +0, and a cell is free only when that byte is 0. A second object started at once must therefore not reuse the cells just released. With three cells of pool a released, it has to start at cell 4, which is 0x104B76. With eight cells of pool b released, it has to start at cell 9, which is 0x105616. If the end cleared the byte, the second object would get cell 1 in both cases and the test would fail.

Starting a second object needs a record laid out without resetting the machine, and today `arrange` does both in one function. I split the record part into a helper of its own, which `arrange` calls with the same arguments and the same values. A copy of those writes inside the new test would be shorter, but the fill pattern and the meaning of bit 0 in byte +2 would then have to be kept right in two places. The second object goes into slot 12, and the same pass also names slot 8 to show that the ended slot stays silent.

For the common end itself I turn the loop over entries into a table that also holds the pool, the first cell and the count. Both entries keep the three-cell run they have now, and each also gets a run of one cell and a run of eight. The cycle total follows from the comment above the test. One cell costs 36 + 30 + 12 + 16, which is 94, and eight cells cost 276, while three still cost 146.

The check points follow the same rule. The loop passes one for every repeat, so the expected list has as many entries as the stored count: none for one cell, two for three cells and seven for eight. The one-cell run is the edge that matters most, since the loop must fall through at once and still clear the status. The guard cells on both sides move with the run, so an overrun by one cell at either end is still caught, and A6 must point just past the last released cell.

The switch in the fake is global, like `init_ends`, so `arrange` has to reset it, or one case would end the next case's object at its first update. Each expected value comes from the rules the tests already state: the count stored less one, the two marks in byte +0 and the cycle costs. The one thing I infer is that the search in pool b goes upwards from the pool's start as it does in pool a, which is probable because the fixture describes both pools in the same terms.

@@ -27,6 +27,8 @@
 // the 2 bytes between the addresses.
 constexpr uint32_t kInitBlock = 0x070000, kInit = 0x070002;
 constexpr uint32_t kUpdate = 0x070100, kOtherUpdate = 0x070200;
+// The common end: it releases the object's cells and clears its status.
+constexpr uint32_t kEnd = 0x048B0C;
 constexpr uint32_t kKind = 0x23, kOtherKind = 0x24;
 constexpr uint32_t kViewY = 0x10E85A, kViewYDelta = 0x10E85C;
 constexpr uint32_t kP1 = 0x102C8C, kP2 = 0x102CCC;
@@ -42,6 +44,7 @@
 };
 std::vector<Seen> seen;
 bool init_ends = false;
+bool update_ends = false;
 
 void note(uint32_t address) {
     Seen s{};
@@ -61,14 +64,37 @@
     if (init_ends) vxm_bus_write16(CPU.a[5], 0);
     vxm_rts_op();
 }
-void fake_update() { note(kUpdate); vxm_rts_op(); }
+// The update may end the object by a jump to the common end, whose RTS then serves for both.
+void fake_update() {
+    note(kUpdate);
+    if (update_ends) {
+        vxm_dispatch(kEnd);
+        return;
+    }
+    vxm_rts_op();
+}
 void fake_other_update() { note(kOtherUpdate); vxm_rts_op(); }
 
-// Slot `slot` started with the kind and flags; pool a's first cell taken; player 1 only.
+// Lays out the record of a slot whose object has been started but has not run yet.
+void start_object(int slot, uint32_t kind, uint32_t flags) {
+    const uint32_t r = record(slot);
+    // Each word holds 0x7770 plus its offset, so an untouched field can be recognised: +6 and +8
+    // read together as 0x77767778.
+    for (uint32_t off = 2; off < 64; off += 2) vxm_rig_w16(r + off, 0x7770 + off);
+    vxm_rig_w16(r, 0x8000 | (uint32_t)slot);
+    // Bit 0 of byte +2 marks the first run as done; clear, it sends the next pass through the
+    // init.
+    vxm_rig_w16(r + 2, 0);
+    vxm_rig_w8(r + 12, kind);
+    vxm_rig_w8(r + 13, flags);
+}
+
+// Slot `slot` started with the kind and flags; each pool's first cell taken; player 1 only.
 void arrange(int slot, uint32_t kind, uint32_t flags, uint32_t cells_m1 = 2) {
     vxm_rig_reset();
     seen.clear();
     init_ends = false;
+    update_ends = false;
     vxm_test_rom_poke32(kTypeTable + 8 * kKind, kInitBlock);
     vxm_test_rom_poke32(kTypeTable + 8 * kKind + 4, kUpdate);
     // The other kind gets an update address but no init block: the test changes to it only after
@@ -83,16 +109,8 @@
     // With cell 0 taken, the first free run starts at cell 1, so a task that just took the pool's
     // start would be noticed.
     vxm_rig_w8(cell(kPoolA, 0), 0x80);
-    const uint32_t r = record(slot);
-    // Each word holds 0x7770 plus its offset, so an untouched field can be recognised: +6 and +8
-    // read together as 0x77767778.
-    for (uint32_t off = 2; off < 64; off += 2) vxm_rig_w16(r + off, 0x7770 + off);
-    vxm_rig_w16(r, 0x8000 | (uint32_t)slot);
-    // Bit 0 of byte +2 marks the first run as done; clear, it sends the next pass through the
-    // init.
-    vxm_rig_w16(r + 2, 0);
-    vxm_rig_w8(r + 12, kind);
-    vxm_rig_w8(r + 13, flags);
+    vxm_rig_w8(cell(kPoolB, 0), 0x80);
+    start_object(slot, kind, flags);
     vxm_rig_w16(kP1, 0x8000);
     vxm_rig_w16(kP2, 0x0000);
     vxm_rig_w16(kViewY, 0x0100);
@@ -153,6 +171,42 @@
     }
 }
 
+TEST(ObjTask, FirstRunTakesTheInitBlocksCountFromThePoolOfBit7) {
+    struct Case {
+        const char* what;
+        uint32_t flags, cells_m1;
+        uint32_t pool, other;
+    };
+    // Neither flag value marks a ground object, so the first part keeps the y its init wrote.
+    const Case cases[] = {
+        {"one cell of pool a", 0x00, 0, kPoolA, kPoolB},
+        {"eight cells of pool a", 0x00, 7, kPoolA, kPoolB},
+        {"one cell of pool b", 0x80, 0, kPoolB, kPoolA},
+        {"three cells of pool b", 0x80, 2, kPoolB, kPoolA},
+        {"eight cells of pool b", 0x80, 7, kPoolB, kPoolA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        arrange(8, kKind, c.flags, c.cells_m1);
+        const uint32_t r = record(8);
+        const int last = 1 + (int)c.cells_m1;
+        ASSERT_EQ(vxm_rig_pass({8}), 0);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].address, kInit);
+        EXPECT_EQ(seen[0].a[6], cell(c.pool, 1));
+        EXPECT_EQ(vxm_rig_r8(r + 4), c.cells_m1);
+        EXPECT_EQ(vxm_rig_r32(r + 6), cell(c.pool, 1));
+        EXPECT_EQ(vxm_rig_r16(cell(c.pool, 1) + 8), 0x5000u);
+        // The cells around the run and the same cells of the other pool keep their words.
+        EXPECT_EQ(vxm_rig_r16(cell(c.pool, 0)), 0x8011u);
+        EXPECT_EQ(vxm_rig_r16(cell(c.pool, last + 1)), 0x0011u);
+        for (int n = 1; n <= last; ++n) {
+            EXPECT_EQ(vxm_rig_r16(cell(c.pool, n)), 0x8000u) << n;
+            EXPECT_EQ(vxm_rig_r16(cell(c.other, n)), 0x0011u) << n;
+        }
+    }
+}
+
 TEST(ObjTask, FirstRunWithoutKindOrCellsEndsTheTask) {
     struct Case {
         const char* what;
@@ -256,33 +310,84 @@
     EXPECT_EQ(vxm_rig_r16(cell(kPoolA, 1) + 8), 0x4FE0u);
 }
 
+TEST(ObjTask, AnObjectEndedByItsUpdateReleasesTheCellsItTook) {
+    struct Case {
+        const char* what;
+        uint32_t flags, cells_m1, pool;
+    };
+    const Case cases[] = {
+        {"one cell of pool a", 0x00, 0, kPoolA},
+        {"three cells of pool a", 0x00, 2, kPoolA},
+        {"eight cells of pool b", 0x80, 7, kPoolB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        arrange(8, kKind, c.flags, c.cells_m1);
+        const int last = 1 + (int)c.cells_m1;
+        ASSERT_EQ(vxm_rig_pass({8}), 0);
+        ASSERT_EQ(vxm_rig_pass({8}), 0);
+        // An ordinary update leaves the object its cells.
+        for (int n = 1; n <= last; ++n) EXPECT_EQ(vxm_rig_r16(cell(c.pool, n)), 0x8000u) << n;
+        update_ends = true;
+        ASSERT_EQ(vxm_rig_pass({8}), 0);
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[2].address, kUpdate);
+        EXPECT_EQ(vxm_rig_r16(record(8)), 0u);
+        EXPECT_EQ(vxm_rig_r16(cell(c.pool, 0)), 0x8011u);
+        for (int n = 1; n <= last; ++n) EXPECT_EQ(vxm_rig_r16(cell(c.pool, n)), 0x0100u) << n;
+        EXPECT_EQ(vxm_rig_r16(cell(c.pool, last + 1)), 0x0011u);
+        // The ended slot runs nothing more.
+        ASSERT_EQ(vxm_rig_pass({8}), 0);
+        ASSERT_EQ(seen.size(), 3u);
+        // The released cells are not free yet, so the next object's run starts behind them.
+        start_object(12, kKind, c.flags);
+        ASSERT_EQ(vxm_rig_pass({8, 12}), 0);
+        ASSERT_EQ(seen.size(), 4u);
+        EXPECT_EQ(seen[3].address, kInit);
+        EXPECT_EQ(seen[3].a[5], record(12));
+        EXPECT_EQ(seen[3].a[6], cell(c.pool, last + 1));
+    }
+}
+
 // Cycles: 16 + 4 + 4 + 12 to set up, 26 per released cell and 30 for the last, 12 for the
 // CLR and 16 for the RTS. Both entries run the whole end.
 TEST(ObjTaskEnd, ReleasesEveryCellAndClearsTheStatus) {
-    for (uint32_t entry : {0x048B0Cu, 0x048B1Eu}) {
-        SCOPED_TRACE(entry);
+    struct Case {
+        uint32_t entry, pool;
+        int first;
+        uint32_t cells_m1;
+    };
+    const Case cases[] = {
+        {kEnd, kPoolA, 10, 2}, {0x048B1E, kPoolA, 10, 2},
+        {kEnd, kPoolA, 10, 0}, {0x048B1E, kPoolA, 10, 0},
+        {kEnd, kPoolB, 20, 7}, {0x048B1E, kPoolB, 20, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(c.cells_m1);
         arrange(20, kKind, 0x00);
         const uint32_t r = record(20);
-        vxm_rig_w32(r + 6, cell(kPoolA, 10));
-        vxm_rig_w8(r + 4, 2);
-        // Cells 9 and 13 lie just outside the run of 10 to 12 and must keep their words, which
-        // checks both ends of the loop.
-        for (int n = 9; n <= 13; ++n) vxm_rig_w16(cell(kPoolA, n), 0xC35A);
+        const int last = c.first + (int)c.cells_m1;
+        vxm_rig_w32(r + 6, cell(c.pool, c.first));
+        vxm_rig_w8(r + 4, c.cells_m1);
+        // The cells just before and just after the run must keep their words, which checks both
+        // ends of the loop.
+        for (int n = c.first - 1; n <= last + 1; ++n) vxm_rig_w16(cell(c.pool, n), 0xC35A);
         CPU.a[5] = r;
         CPU.d[0] = CPU.d[1] = 0xFFFFFFFF;
         vxm_rig_trace_check_points();
-        ASSERT_EQ(vxm_rig_call(entry), 0);
-        EXPECT_EQ(vxm_rig_r16(cell(kPoolA, 9)), 0xC35Au);
+        ASSERT_EQ(vxm_rig_call(c.entry), 0);
+        EXPECT_EQ(vxm_rig_r16(cell(c.pool, c.first - 1)), 0xC35Au);
         // Only byte +0 changes, to 0x01, and the low byte 0x5A stays. A released cell is therefore
         // not yet free: free means 0 in that byte.
-        for (int n = 10; n <= 12; ++n) EXPECT_EQ(vxm_rig_r16(cell(kPoolA, n)), 0x015Au) << n;
-        EXPECT_EQ(vxm_rig_r16(cell(kPoolA, 13)), 0xC35Au);
+        for (int n = c.first; n <= last; ++n) EXPECT_EQ(vxm_rig_r16(cell(c.pool, n)), 0x015Au) << n;
+        EXPECT_EQ(vxm_rig_r16(cell(c.pool, last + 1)), 0xC35Au);
         EXPECT_EQ(vxm_rig_r16(r), 0u);
         EXPECT_EQ(CPU.d[0], 1u);
         EXPECT_EQ(CPU.d[1], 0x0000FFFFu);
-        EXPECT_EQ(CPU.a[6], cell(kPoolA, 13));
-        // Three cells need two repeats of the loop, one check point each.
-        EXPECT_EQ(vxm_rig_check_points(), (std::vector<uint32_t>{0x048B1E, 0x048B1E}));
-        EXPECT_EQ(CPU.cycles, 36u + 26 * 2 + 30 + 12 + 16);
-    }
-}
+        EXPECT_EQ(CPU.a[6], cell(c.pool, last + 1));
+        // Each cell after the first needs one repeat of the loop, with one check point.
+        EXPECT_EQ(vxm_rig_check_points(), (std::vector<uint32_t>(c.cells_m1, 0x048B1E)));
+        EXPECT_EQ(CPU.cycles, 36u + 26 * c.cells_m1 + 30 + 12 + 16);
+    }
+}
